Fetching the DDL of stored code costs more than it should. Functions, procedures, packages, types and triggers are kept as lists of lines, so each DDL request copies the list, joins it again and then copies the joined text further. The dba_source rows also build a temporary list for every source line. A long package body pays for this most. We want stored code to reach its DDL, the trigger bodies and the dba_source rows with far less copying. Every returned text, row and line number must stay exactly as it is today.

The stored code is kept in a form that suits only one of its readers. SourceObject holds a QStringList called lines, and sourceObjects() fills it by splitting each text at its line feeds. source() does want single lines, but triggers() and ddl() want a contiguous stretch of text, so both have to join again what sourceObjects() split.

The cost is clearest in ddl(). For each matching object it copies o.lines, and the assignment to lines[0] then detaches that copy, so every QString handle in the list is copied to replace one line. After that the join writes the whole text, the concatenation with a leading line feed writes it a second time, and parts.join is a further step over the finished parts. For a request of type PACKAGE this happens for the spec and again for the body.

ddl() is the path I care about most. DictionaryModel::codeDdl calls it and codeDdl is a const method with the type, name and schema as its only parameters, so each DDL request probably runs the whole function again. source() fills dba_source, and the model has a hash of tables in which that view is probably kept, so it should run less often. It still handles every stored line, so its per-row cost is worth reducing in the same change.

I therefore keep the text in one piece. SourceObject gets a QString text with line feeds between its lines, plus the number of lines. ddl() and triggers() then take a suffix of that string directly, and only source() has to look for line boundaries. The first-use initialisation gets cheaper too, because the generated stock body is no longer joined only to be split straight away.

I considered keeping finished DDL strings in a hash keyed by type, schema and name. That would hide the cost on repeated requests, but it would leave the wasteful first build in place and hold a second copy of every text that is asked for. It would also need care for the scheduler jobs, whose DDL depends on clockStart. Removing the round trip makes every request cheaper and adds no state that could go stale.

I also considered storing each line with its line feed already attached. source() could then share those strings without allocating any text, but ddl() would still have to concatenate a long list. Since DDL is the path that is probably repeated, the single text is the better trade. In source() each line still costs a string allocation for its text, as it does now, so the saving there comes from elsewhere.

That saving is the temporary QStringList which addRow receives for every line. Table exposes its cells as a flat list, row by row, so source() can append the six cells in header order and reserve the full size beforehand from the line counts. addRow also pads short rows and drops surplus cells, but source() always supplies exactly six values for six columns, so neither rule is needed here.

The line walk must treat the last line separately, because the stored text has no trailing line feed while dba_source shows one on every line. Take the text "BEGIN\n\nEND;". Today the split gives three entries, and the rows read "BEGIN\n", "\n" and "END;\n", numbered 1 to 3. In the new walk the count is two line feeds plus one, so three rows again. The first search finds position 5 and takes six characters, the second finds position 6 and takes only the line feed, and the third finds nothing, so it takes "END;" and appends the line feed.

In ddl() the prefix to remove is the type, one space and the name. The cut stays the same length and is now applied to the whole text instead of the first line. For "FUNCTION order_total(p_order_id IN NUMBER) RETURN NUMBER" the length is 8 + 1 + 11, which is 20, so both forms continue with "(p_order_id IN NUMBER) RETURN NUMBER". For "PACKAGE BODY invoice_pkg AS" it is 24 and both continue with " AS". If a first line ends right after the name, the present code appends an empty string and the join supplies the line feed, whereas the new code copies that same line feed from the text.

The joints between the parts need the same attention. Today each part starts with a line feed and the parts are joined by "\n/", so a package reads as its spec, then a slash line, then its body. I put the leading line feed into the header and append "\n/" only when the output already has content, which gives the same characters in the same order. The ALTER TRIGGER statement is still appended right after the trigger's own text. The reservation does not include that tail, so a trigger may reallocate once, which I accept because the alternative is more arithmetic for a small gain.

For the trigger body, the present expression finds the first line that is exactly BEGIN and joins everything from there. Searching the text for BEGIN with a line feed on both sides finds that same line, and adding one to the position skips the leading line feed. If no such line exists, the search returns -1, the start becomes 0 and the body is the whole text. The present mid call with -1 and no length also keeps the whole list, so that case agrees as well.

The move procedure in the stock body is split into lines too, before it goes into the list that stockApiBody() joins. Its text ends in a line feed. Added as one element, it is followed by the joining line feed, so "END move;" is still followed by one blank line and then by the next procedure. With the split, that blank line comes from the trailing empty string, and the joined characters are identical.

A few comments describe the old form and would become false, among them those on SourceObject, on the end of stockApiBody() and on the conversion in sourceObjects(), so they change with the code. The declarations of source(), triggers() and ddl() stay as they are, which means the dba_source and dba_triggers entries and codeDdl compile and behave as before. No new include is needed, because everything used comes from QString, QList and the Table struct.

Tests should compare full output, since the aim is identical text. I would pin the DDL of one function, one package with a body, and one enabled and one disabled trigger, character for character. For dba_source I would check that LINE starts at 1 for each object, that every TEXT ends in exactly one line feed, that blank lines are present, and that the last line of the generated stock body is "END stock_api;" plus its line feed. A check that TRIGGER_BODY starts with BEGIN covers the remaining reader. An unknown name should still give an empty DDL, which codeDdl turns into std::nullopt.

@@ -197,10 +197,10 @@
             QLatin1String(kMoves[k % 12]) + (k < 12 ? QString() : QStringLiteral("_%1").arg(k / 12 + 1));
         // Only k = 1 produces exactly "move"; "move_2" and "move_3" get the generic body below.
         if (name == QLatin1String("move")) {
-            // The move text ends in a line feed, so the split leaves a trailing empty string,
-            // which gives the same blank separator line that the generic procedures add with
-            // QString().
-            lines << QString::fromLatin1(kMoveBetweenWarehouses).split(QLatin1Char('\n'));
+            // Goes in as one piece. The move text ends in a line feed and the join below adds
+            // another, which gives the same blank separator line that the generic procedures add
+            // with QString().
+            lines << QString::fromLatin1(kMoveBetweenWarehouses);
             continue;
         }
         // Each generic procedure locks its stock row with FOR UPDATE, adds the quantity, and logs
@@ -228,16 +228,19 @@
                  "    FOR s IN (SELECT warehouse_id, product_id FROM stock_levels WHERE on_hand < reserved) LOOP")
           << QStringLiteral("      NULL; -- a purchase request per product") << QStringLiteral("    END LOOP;")
           << QStringLiteral("  END reorder;") << QStringLiteral("END stock_api;");
-    // Joined with line feeds and no trailing one; sourceObjects() splits it again into the lines
-    // it stores.
+    // Joined with line feeds and no trailing one, the form in which sourceObjects() keeps every
+    // text.
     return lines.join(QLatin1Char('\n'));
 }
 
-// One stored object with its text already split into lines; source() and ddl() both read this
-// form.
+// One stored object with its text in one piece: ddl() and triggers() copy a stretch of it as it
+// stands, and only source() walks it line by line.
 struct SourceObject {
     QString owner, name, type;
-    QStringList lines;
+    // Lines separated by line feeds, with no trailing one.
+    QString text;
+    // One more than the line feeds in the text; source() sizes its cells and ends its walk by it.
+    qsizetype lineCount;
 };
 
 // Builds the list once, on first use; every later call returns the same vector.
@@ -247,15 +250,18 @@
     // the first caller, and C++ makes that initialisation thread-safe.
     static const std::vector<SourceObject> all = [] {
         std::vector<SourceObject> out;
-        // Converts each spec into QStrings and splits its text into lines; the order of kSource is
-        // kept.
+        // Keeps the text whole and counts its lines once, for source().
+        const auto add = [&out](const QString &owner, const QString &name, const QString &type,
+                                const QString &text) {
+            out.push_back({owner, name, type, text, text.count(QLatin1Char('\n')) + 1});
+        };
+        // Converts each spec into QStrings; the order of kSource is kept.
         for (const SourceSpec &s : kSource)
-            out.push_back({QLatin1String(s.owner), QLatin1String(s.name), QLatin1String(s.type),
-                           QString::fromUtf8(s.text).split(QLatin1Char('\n'))});
+            add(QLatin1String(s.owner), QLatin1String(s.name), QLatin1String(s.type), QString::fromUtf8(s.text));
         // The generated stock body goes after every kSource entry, so it follows the STOCK_API
         // spec; this matches the spec-then-body order that ddl() expects for a PACKAGE.
-        out.push_back({QStringLiteral("INVENTORY"), QStringLiteral("STOCK_API"), QStringLiteral("PACKAGE BODY"),
-                       stockApiBody().split(QLatin1Char('\n'))});
+        add(QStringLiteral("INVENTORY"), QStringLiteral("STOCK_API"), QStringLiteral("PACKAGE BODY"),
+            stockApiBody());
         return out;
     }();
     return all;
@@ -669,10 +675,27 @@
 Table source()
 {
     Table t(QStringList{"OWNER", "NAME", "TYPE", "LINE", "TEXT", "ORIGIN_CON_ID"});
-    // LINE numbers start at 1, and each TEXT ends with a line feed again, empty lines included.
+    // There is a row per stored line, so the cells are reserved in one go and appended directly,
+    // without a temporary list per row.
+    qsizetype rows = 0;
     for (const SourceObject &o : sourceObjects())
-        for (qsizetype i = 0; i < o.lines.size(); ++i)
-            t.addRow({o.owner, o.name, o.type, n(i + 1), o.lines.at(i) + QLatin1Char('\n'), QStringLiteral("0")});
+        rows += o.lineCount;
+    t.cells.reserve(rows * t.columns.size());
+    const QString originConId = QStringLiteral("0");
+    // LINE numbers start at 1, and each TEXT ends with a line feed, empty lines included.
+    for (const SourceObject &o : sourceObjects()) {
+        qsizetype from = 0;
+        for (qsizetype line = 1; line <= o.lineCount; ++line) {
+            const qsizetype end = o.text.indexOf(QLatin1Char('\n'), from);
+            // Every line but the last is copied together with its line feed; the last one has
+            // none in the stored text and gets it here.
+            const QString text =
+                end < 0 ? o.text.mid(from) + QLatin1Char('\n') : o.text.mid(from, end + 1 - from);
+            // Exactly one cell per column, in the header's order.
+            t.cells << o.owner << o.name << o.type << n(line) << text << originConId;
+            from = end + 1;
+        }
+    }
     return t;
 }
 
@@ -693,7 +716,9 @@
         for (const SourceObject &o : sourceObjects())
             if (o.owner == QLatin1String(g.owner) && o.name == QLatin1String(g.name) &&
                 o.type == QLatin1String("TRIGGER"))
-                body = o.lines.mid(o.lines.indexOf(QStringLiteral("BEGIN"))).join(QLatin1Char('\n'));
+                // From the first line that is just BEGIN to the end; the 1 skips the line feed
+                // before it. Without such a line the search gives -1 and the whole text is taken.
+                body = o.text.mid(o.text.indexOf(QLatin1String("\nBEGIN\n")) + 1);
         // Compared against the four codes below to fill BEFORE_STATEMENT through AFTER_STATEMENT.
         const QString timing = QLatin1String(g.timing);
         t.addRow({QLatin1String(g.owner),
@@ -1001,25 +1026,31 @@
                type == QLatin1String("PROCEDURE") || type == QLatin1String("PACKAGE") ||
                type == QLatin1String("TYPE")) {
         // Stored code: its source after CREATE OR REPLACE, a package's body after its spec.
-        QStringList parts;
+        QString out;
         // PACKAGE also matches PACKAGE BODY, which yields the spec and then the body. A PACKAGE
         // BODY request on its own never reaches this branch and returns an empty string.
         for (const SourceObject &o : sourceObjects()) {
             if (o.owner != schema || o.name != name ||
                 (o.type != type && !(type == QLatin1String("PACKAGE") && o.type == QLatin1String("PACKAGE BODY"))))
                 continue;
-            QStringList lines = o.lines;
-            // Worked cut: "FUNCTION order_total(..." has type length 8 and name length 11, so
-            // mid(20) keeps "(p_order_id IN NUMBER) RETURN NUMBER"; for "PACKAGE BODY invoice_pkg
-            // AS" mid(24) keeps " AS".
-            const qsizetype space = o.type.size();
+            // Worked cut: "FUNCTION order_total(..." has type length 8 and name length 11, so the
+            // text from 20 on starts with "(p_order_id IN NUMBER) RETURN NUMBER"; for "PACKAGE
+            // BODY invoice_pkg AS" the text from 24 on starts with " AS".
+            const qsizetype cut = o.type.size() + 1 + name.size();
+            const qsizetype rest = o.text.size() - cut;
             // The CREATE header uses the stored type, so a body reads "CREATE OR REPLACE
             // EDITIONABLE PACKAGE BODY".
-            lines[0] = QStringLiteral("  CREATE OR REPLACE EDITIONABLE %1 %2.%3%4")
-                           .arg(o.type, q(schema), q(name), lines[0].mid(space + 1 + name.size()));
-            // Each part starts with a line feed, and the parts are later joined by "\n/", so a
-            // slash line separates a spec from its body.
-            parts << QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+            const QString header =
+                QStringLiteral("\n  CREATE OR REPLACE EDITIONABLE %1 %2.%3").arg(o.type, q(schema), q(name));
+            // Room for the separator, the header and the rest, so the stored text is copied once,
+            // straight into the result.
+            out.reserve(out.size() + 2 + header.size() + rest);
+            // The header starts with a line feed, so this gives a slash line between a spec and
+            // its body.
+            if (!out.isEmpty())
+                out += QLatin1String("\n/");
+            out += header;
+            out.append(o.text.constData() + cut, rest);
             if (o.type == QLatin1String("TRIGGER")) {
                 // Stays true when no kTriggers entry matches; otherwise the last match decides.
                 bool enabled = true;
@@ -1028,14 +1059,14 @@
                         enabled = g.enabled;
                 // Adds a slash line and the ALTER TRIGGER statement after the trigger's own text,
                 // so its enabled state follows its creation.
-                parts.last() +=
+                out +=
                     QStringLiteral("\n/\nALTER TRIGGER %1.%2 %3")
                         .arg(q(schema), q(name), enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
             }
         }
         // Empty when no stored object matched, which makes the function end with an empty string.
-        if (!parts.isEmpty())
-            return parts.join(QStringLiteral("\n/"));
+        if (!out.isEmpty())
+            return out;
     }
     // Reached for unknown types and for names that match nothing; callers treat an empty result as
     // not found.
